The time of a trigger check can be typed only as a plain number of seconds, so a mission author who enters 1:30 has the text ignored and the old time kept. Accept minutes and seconds there too, because longer delays are easier to write that way.

In the CheckTime case, the field's text goes through ReadReal, which runs strtod and then refuses the text if anything is left at end. For "1:30", strtod reads 1 and stops at the colon, so the function returns false. SetSlotReal is then skipped and the slot keeps its previous value, with no sign to the author that the entry was dropped. For "90", strtod reaches the end of the text and 90 is passed on to TriggerTimeValue.

I want to handle the colon inside the reading function, at the point where strtod has already stopped. The result is still one number of seconds, so the slot format and the call to TriggerTimeValue stay as they are. Splitting the text in the CheckTime case would mix parsing with slot bookkeeping. The function now reads a time and not just any real number, so I rename it ReadSeconds. CheckTime is probably its only user, since the other numeric fields of a check appear to hold integers.

The colon form needs firm limits, so that a typing slip is refused and not stored as a surprising time. The part before the colon has to consist of digits alone, which rules out ":30", "-1:30" and "1.5:00". The part after it must be a number from 0 to below 60, so "1:" and "1:75" fail, while "1:07.5" gives 67.5. A second colon, as in "1:30:00", is still caught by the final test on end. Text without a colon takes the same path as before.

With the new lines, "1:30" gives 90 and "75:00" gives 4500, which then goes through TriggerTimeValue like any other time. A test should pin down that "1:30" and "90" store the same value, and that "1:75" and ":30" leave the slot unchanged. The page probably shows the stored time again as plain seconds, and it still has to be checked that the edit control lets a colon be typed.

@@ -125,10 +125,22 @@
   return true;
 }
 
-bool ReadReal(const char* text, float* out) {
+// Reads a time as plain seconds or as minutes and seconds: "90" and "1:30" both give 90. Before a
+// colon only digits may stand, and the seconds after it must be below 60, so ":30" and "1:75" fail
+// and leave the output untouched.
+bool ReadSeconds(const char* text, float* out) {
   if (!text || !text[0]) return false;
   char* end = nullptr;
   double v = std::strtod(text, &end);
+  if (*end == ':') {
+    const char* digitsEnd = text + std::strspn(text, "0123456789");
+    if (digitsEnd == text || digitsEnd != end) return false;
+    const double minutes = v;
+    const char* rest = end + 1;
+    v = std::strtod(rest, &end);
+    if (end == rest || !(v >= 0.0 && v < 60.0)) return false;
+    v += minutes * 60.0;
+  }
   if (*end) return false;
   *out = static_cast<float>(v);
   return true;
@@ -242,7 +254,7 @@
         break;
       case CheckTime: {
         float seconds;
-        if (k < ConditionSlotCount && ReadReal(f->text, &seconds)) {
+        if (k < ConditionSlotCount && ReadSeconds(f->text, &seconds)) {
           SetSlotReal(c->slot[k], TriggerTimeValue(seconds));
           c->present[k] = 103;
         }
